A ship that is stunned again while an earlier stun is still running recovers too early. The first stun timer to run out puts it back into the chase state, even though another stun still has time left. A short stun landing on top of a long one therefore cuts the long one off. The ship should stay dizzy until every stun on it has run out, in whatever order they end. Each stun's hit effect should still disappear when that stun is over, and a sunk ship must stay sunk. A single stun should last as long as it does today.

ShowDizzinessAnim refuses only a missing or dying target, so a ship that is already dizzy can be stunned again. Each call sets m_state to ShipState::dizzy and starts another EndDizziness routine. That routine waits for its own number of seconds, checks for the dying state and then sets m_state to ShipState::chase unconditionally. Nothing in it asks whether another stun is still running, so the timer that finishes first decides when the ship recovers.

This can happen in play, because bullets with the dizziness flag call ShowDizzinessAnim on the ship they hit. Two such hits within one stun period are enough to trigger it. UpdateAI returns early while m_state is dizzy, and that early return is what holds the ship still. Once the state becomes chase, the ship chooses targets and moves again while a later or longer stun should still be holding it.

Take a stun of 5 seconds at time 0 and one of 0.5 seconds at time 1. Under the present lines the short timer resumes at 1.5, sees a ship that is not dying and sets chase, so 3.5 seconds of the first stun are lost. The long timer then resumes at 5 and writes chase once more over whatever state the ship has reached by then. With the new lines two stuns are running from time 1. The end at 1.5 leaves one of them, so the state stays dizzy, and the end at 5 leaves none, so the ship goes to chase there.

The other order fails in the same way. With 2 seconds at time 0 and another 2 seconds at time 1, the ship recovers at 2 today, although the second stun should hold it until 3. Counting running stuns handles both orders with one rule, because the count reaches zero exactly when the latest timer ends. I don't need to compare durations or read the clock, and the rule holds for three or more overlapping stuns too.

I considered ignoring a new stun while the ship is dizzy. That protects a long stun from a short one, but it throws away a long stun that lands near the end of a short one. Stopping the earlier routine and keeping only the newest has the opposite flaw: the 0.5 second stun would replace the 5 second one. It would also drop the earlier routine before it hands its effect back through PoolObject, so that effect would stay on the ship.

The count has to live somewhere that belongs to the ship. A new member on BattleShipController would be the obvious place, but this concerns only the stun code, and I would rather not widen a class that other battle code uses for it. A static table keyed by ship would need cleaning up whenever ships are destroyed. Instead I use a small component, StunCount, which is local to this file and is added to the ship object on its first stun. It disappears together with the ship and needs no clean-up of its own.

A plain increment and decrement around the wait would not be safe. A routine is destroyed when its behaviour's object is deactivated, so the code after co_await may never run. The count would then stay above zero, and if the object became active again, a later stun on it would never end. That is why StunHold raises the count in its constructor and lowers it in Release, which the destructor also calls. The hold is a local of EndDizziness, so it is released even when the routine is destroyed during the wait. Release clears its reference first, so the destructor cannot lower the count a second time after a normal end.

In EndDizziness the hold is created before the wait. StartCoroutine runs a routine up to its first co_await at once, so the stun is counted from the moment it lands. After the wait the hold is released, and the dying check still comes before any state is written, so the end of a stun cannot revive a sunk ship. The effect is then returned to the pool whether or not other stuns are running, since it belongs to this stun alone. Only after that, and only if this was the last stun, does the state become chase.

For a single stun the count goes from 0 to 1 and back to 0, so the ship returns to chase after the same number of seconds as now. The signatures of ShowDizzinessAnim and EndDizziness stay the same, so the bullets need no change. The one new thing on the outside is the extra component on a ship that has been stunned. Any code that depends on the exact list of a ship's components should be checked, though that is probably nobody.

A test should pin down both orders: the 5 and 0.5 second pair must still be dizzy at 2 and chasing after 5, and the two 2 second stuns must still be dizzy at 2.5 and chasing after 3. A third case should deactivate a stunned ship during the wait, activate it again, stun it once more and check that it recovers, because that covers the release in the destructor. The comments that describe when a stun ends also need to mention overlapping stuns.

@@ -4,7 +4,8 @@
  * GetHurt feeds back into this by lowering hull and crew and remembering the attacker, which later
  * target choices take into account. Distances are passed around as squared battle pixels, so
  * ranges are squared before they are compared. The dying state is final: updates, hits and the end
- * of a stun all leave it alone.
+ * of a stun all leave it alone. Stuns may overlap; the dizzy state lasts until the last of them on
+ * the ship is over.
  */
 #include "battle/ship/BattleShipController.h"
 
@@ -41,6 +42,40 @@
 bool IsBigMonster(const std::string& id) {
     return id == "2150" || id == "2152" || id == "2154" || id == "2155" || id == "2156" || id == "2157";
 }
+
+// The number of stuns running on a ship. It sits on the ship object, so it goes when the ship does.
+class StunCount : public eng::Component {
+public:
+    const char* TypeName() const override { return "StunCount"; }
+    int running = 0;
+};
+
+// One running stun, held by its timer routine. A routine is destroyed early when the ship is
+// deactivated, and the destructor then takes the stun off the count; otherwise the count would
+// never reach zero again and a later stun would not end.
+class StunHold {
+public:
+    explicit StunHold(eng::GameObject* ship) {
+        StunCount* c = ship->GetComponent<StunCount>();
+        if (!c) c = ship->AddComponent<StunCount>();
+        ++c->running;
+        count_ = c;
+    }
+    ~StunHold() { Release(); }
+    StunHold(const StunHold&) = delete;
+    StunHold& operator=(const StunHold&) = delete;
+
+    // Ends this stun; true when no other one is left on the ship. The reference is cleared first,
+    // so the destructor does not count the same stun down twice.
+    bool Release() {
+        StunCount* c = count_.get();
+        count_.reset();
+        return !c || --c->running == 0;
+    }
+
+private:
+    eng::Ref<StunCount> count_;
+};
 }  // namespace
 
 // Null is accepted, so callers can pass the result of a Ref's get() straight in.
@@ -175,8 +210,8 @@
         target = nullptr;
     }
     if (target) distToTarget = GetSqrMagnitudeFromShip(target);
-    // A stunned ship keeps its distance figure current but decides nothing until EndDizziness
-    // changes the state.
+    // A stunned ship keeps its distance figure current but decides nothing until its last running
+    // stun is over and EndDizziness changes the state.
     if (m_state == ShipState::dizzy) return;
     if (m_state == ShipState::enter) {
         SearchForTarget(true);
@@ -237,6 +272,8 @@
 
 void BattleShipController::ShowDizzinessAnim(BattleShipController* targetCtr, float dizzinessTime) {
     if (!targetCtr || targetCtr->dying()) return;
+    // The ship may be dizzy already. Every stun gets a timer and an effect of its own, and the
+    // timer that ends last brings the ship back.
     targetCtr->m_state = ShipState::dizzy;
     eng::Ref<eng::GameObject> effect;
     if (ObjectPool* pool = ObjectPool::instance.get()) {
@@ -259,12 +296,17 @@
 // The parameters are taken by value because the body continues after the caller has returned, and
 // references could be dangling by then.
 eng::Coroutine BattleShipController::EndDizziness(float seconds, eng::Ref<eng::GameObject> effect) {
+    // Made before the wait, so the stun counts from the moment it lands.
+    StunHold hold(gameObject());
     co_await eng::WaitForSeconds(seconds);
+    const bool last = hold.Release();
     // Without this, the chase state below would bring a sunk ship back into the state machine.
     if (m_state == ShipState::dying) co_return;
-    m_state = ShipState::chase;
+    // The effect belongs to this stun alone, so it goes back even while another stun is running.
     if (ObjectPool* pool = ObjectPool::instance.get())
         if (eng::GameObject* fx = effect.get()) pool->PoolObject(fx, 0);
+    // A stun of 0.5 s that lands during one of 5 s must not cut the longer one short.
+    if (last) m_state = ShipState::chase;
 }
 
 void BattleShipController::DealHp(bool isPositive, float per) {
